The split sources tests repeat their own scaffolding. The code that expects a refusal is written out twice, once for name conflicts and once for things that cannot be stored, with the same call and the same "not refused" failure. The helper that runs code in another current folder states the way back twice, once for a normal return and once for an exception. Please have each of these stated once, so that a new refusal case or a change to the folder handling has one place to go. Every check must stay as strict as it is now.

Two pieces of scaffolding are duplicated here. Both refusal tests open a `try`, call `CollectSplitSources` with a null predicate, call `ADD_FAILURE()` with "not refused" when the call returns, and catch one exception type to look at it. Separately, `In` calls `fs::current_path(before)` in its `catch (...)` branch and again after the `try`, because it must go back on both ways out.

The cause in the refusal tests is that what is common and what is specific are mixed in one block. The common part is the call, the failure for an accepted input and the catch. The specific part is the exception type and the checks: `ESourceConflict` with an exact message in one test, and `EAKException` with native error 33 and two searches of the message in the other. I want the common part in one helper and the specific checks left in the tests.

I write that helper as a template on the exception type, `Refusal<E>`, which returns a `std::optional<E>`. A caught exception is returned as a copy, and an accepted input records "not refused" and returns `std::nullopt`. Both exception classes derive from the platform's `Exception`, which holds its message in a `std::string`, and `EAKException` adds two integer codes, so a copy carries everything that the tests read.

The obvious alternative is `EXPECT_THROW`, but it only says that the type was thrown and does not hand over the exception, so the message and the code could no longer be checked. Another option is a helper that takes a lambda with the checks. That puts one more nested function around one or three expectations, and the conflict test already runs inside the lambda given to `In`. Returning the exception keeps the expectations in the loop body as plain statements.

For `In`, the duplicated way back is what a destructor is for. A small local struct, `TRestore`, records the current folder when it is constructed and returns to it when it is destroyed, so `In` only has to change folder and call `f`. I keep the signature of `In`, because the tests pass it a folder and a lambda and nothing about those calls needs to change.

The destructor needs care, since an exception that leaves it ends the whole test process. I therefore use the overload of `fs::current_path` that fills a `std::error_code`, and report an error with `EXPECT_FALSE`. Today a failed return throws a `filesystem_error`, which fails the test; with the struct it is a recorded failure with the folder and the system's reason, and the test fails as well. The one difference is that the test then goes on past `In` instead of stopping there. When `f` itself has thrown, this is an improvement: today a second failure inside the `catch` replaces the first exception, whereas the recorded one leaves it intact.

Take a process whose current folder is `/work` and a call of `In` with `/tmp/t/`. In the present code `before` is `/work`, and either the `catch` branch or the last statement goes back to it. With the struct, `Before` is `/work` and the destructor goes back to it in both cases. If `/tmp/t/` does not exist, `fs::current_path(folder)` throws in both versions and the current folder is still `/work` afterwards; the struct merely sets it to the value it already has.

For the refusals, suppose a case expects 33 and `CollectSplitSources` throws an `EAKException` whose native error is 45. Now the `catch` block compares 45 with 33 and fails. Afterwards the optional holds the exception, `refusal->NativeError()` is 45, and the same comparison fails. If the names are accepted instead, one "not refused" failure is recorded in both versions, the checks on the exception do not run, and the loop goes on to the next case. An exception of another type is not caught by either version and leaves the loop.

One visible change is the source line of a "not refused" failure, which is now the line in `Refusal` rather than the one in the test. In the conflict loop the `SCOPED_TRACE` with the expected message still tells which case it was, and the other loop probably has a trace of its own, which is worth confirming. The expectations on the message and the code stay in the tests, so their failures still point there.

No new test is needed, because the existing cases run through both helpers. What they have to keep pinning down is the exact conflict message, the native error 33, and the presence of the cause and the quoted name. The only other thing to add is the standard headers for `std::optional` and `std::error_code`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archiver/SplitSources.h"
@@ -30,15 +32,30 @@
 void In(const std::string& folder, F f) {
     // The previous current folder is restored whether f returns normally or throws. This matters
     // because fs::current_path is process-wide and later tests run in the same process.
-    const fs::path before = fs::current_path();
+    struct TRestore {
+        fs::path Before = fs::current_path();
+        ~TRestore() {
+            // A destructor must not throw, so a failure to go back is recorded with the test.
+            std::error_code ec;
+            fs::current_path(Before, ec);
+            EXPECT_FALSE(ec) << "cannot go back to " << Before.string() << ": " << ec.message();
+        }
+    } restore;
     fs::current_path(folder);
+    f();
+}
+
+// The exception of type E with which CollectSplitSources refuses `names`. When it takes them, a
+// failure is recorded and nothing is returned; an exception of another type goes on to the test.
+template <class E>
+std::optional<E> Refusal(const std::vector<std::string>& names) {
     try {
-        f();
-    } catch (...) {
-        fs::current_path(before);
-        throw;
+        CollectSplitSources(names, nullptr);
+    } catch (const E& e) {
+        return e;
     }
-    fs::current_path(before);
+    ADD_FAILURE() << "not refused";
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,11 +136,8 @@
     In(tmp.Path(), [&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.message);
-            try {
-                CollectSplitSources(c.names, nullptr);
-                ADD_FAILURE() << "not refused";
-            } catch (const ESourceConflict& e) {
-                EXPECT_EQ(e.Message(), c.message);
+            if (const auto refusal = Refusal<ESourceConflict>(c.names)) {
+                EXPECT_EQ(refusal->Message(), c.message);
             }
         }
         // Distinct names of one folder's tree go together.
@@ -154,13 +168,10 @@
         // Root could read the locked folder, so no error would come; that case is skipped when
         // running as root.
         if (root && c.name == tmp.File("locked")) continue;
-        try {
-            CollectSplitSources({c.name}, nullptr);
-            ADD_FAILURE() << "not refused";
-        } catch (const EAKException& e) {
-            EXPECT_EQ(e.NativeError(), 33);
-            EXPECT_NE(e.Message().find(c.cause), std::string::npos) << e.Message();
-            EXPECT_NE(e.Message().find("\"" + c.name), std::string::npos) << e.Message();
+        if (const auto refusal = Refusal<EAKException>({c.name})) {
+            EXPECT_EQ(refusal->NativeError(), 33);
+            EXPECT_NE(refusal->Message().find(c.cause), std::string::npos) << refusal->Message();
+            EXPECT_NE(refusal->Message().find("\"" + c.name), std::string::npos) << refusal->Message();
         }
     }
     ::chmod(tmp.File("locked").c_str(), 0700);
